The JSON report on a camera writes out the same list-building loop for each of its lists. Most of these lists are then copied whole when they are put into the object that holds them: a frame is copied with its format's list, again with the stream's list of formats, and again with the report's list of streams. Build all these lists in one shared way, and hand each finished list to its parent without that copy. The report's text must stay exactly as it is today, including the order of keys and empty lists, because programs parse it.

The report is a tree of `Json` values, and eight of its nodes are arrays made from a sequence of described things: frames, formats, settings, driver controls, controls, findings, entities and streams. Each of them is produced by the same three steps. A local variable starts as `Json::array()`, a loop pushes one object per item, and the variable is then either returned or named inside a braced list. Only the object in the middle differs from one loop to the next.

The repetition hides a cost. In the library, a braced list takes over a temporary `Json`, but it has to copy a `Json` that has a name, because the variable could still be used afterwards. Writing `{"frames", frames}` therefore duplicates the whole array of frames, with every object and string in it, and the original is destroyed soon after. The same happens with `formats`, `settings`, the driver's `controls`, `entities` and `streams`.

The copies add up with the nesting. Take one stream with a single format that has two frames. Today the two frame objects are built once, copied when `frames` enters the format, copied again when `formats` enters the stream, and copied a third time when `streams` enters the report. That makes six copies of frame objects for two frames. If each finished array is handed over as a temporary, none of these three steps copies a frame.

The smallest remedy would be a `std::move` around each named array. It would save the copies, but it would leave the eight loops as they are, and the next list that somebody writes would need the same care again. I prefer a form in which the array never gets a name in the function that uses it, so that the cheap way is also the shortest one to write.

That form is a small template, `arrayOf`, which takes the items and a callable that describes one item. It starts from `Json::array()`, pushes the result for each item in order, and returns the array by value. When the call stands directly inside a braced list, as in `{"frames", arrayOf(format.frames, frameOf)}`, its result is a temporary and the list takes it over. A comment above the template states this, since the benefit depends on how the call is placed.

Most callables can be plain functions passed by name. `frameOf`, `entityOf` and `streamOf` are already called with one item each, so they fit directly. Formats, settings and driver controls have their objects written inside loops at present, so each gets a function of its own: `formatOf`, `settingOf` and `driverControlOf`. `streamOf` then shrinks to one return statement that shows the shape of a stream at a glance.

Controls are different, because `controlName` and `knownControl` need the camera description as well as the control record. A lambda that captures `camera` by reference covers that. The capture is safe, since `arrayOf` calls the lambda only while it runs and does not keep it. The lambda needs the explicit return type `Json`, because a braced list after `return` gives the compiler nothing to deduce a type from. Findings use a lambda too, as their object fits on one line.

Not every loop causes a copy today. `controlsOf` and `findingsIn` return their local array directly, and `reportJson` puts the results of those calls straight into its list. I convert them all the same, because they repeat the same loop and a reader should not have to ask why two lists are built differently. For these two the gain is in uniformity, not in speed.

I should not promise more than this achieves. `ordered_json` keeps the members of an object in a vector, and when that vector grows, the standard library may copy the members it already holds. That can probably still happen while the report object with its nine members is put together, and it happens in the same way today. What disappears is the copy made because a finished array has a name. I leave that growth alone, since avoiding it would mean reaching into the library's container type.

Empty lists deserve attention. A default-constructed `Json` is null, so an array that was created only by its first push would be written as `null` when there are no items. `arrayOf` begins with `Json::array()`, just as each loop does now. A driver view that was answered with no controls therefore still gives `"outcome": "answered"` and `"controls": []`, and a camera without streams still gives an empty `"streams"` array.

The objects themselves keep their keys, their order and their formatting. A setting with alternate 3, endpoint 0x81, isochronous kind and 3072 bytes gives `"alternate": 3`, `"endpoint": "0x81"`, `"kind": "isochronous"` and `"bytes": 3072` under the present loop, and `settingOf` returns the same four members in the same order. A driver control with id 255 still has `"0x000000ff"` as its id. The order matters because `ordered_json` writes members as they were inserted.

The comments have to follow the code. The remark on the two hex digits and on "bulk" or "isochronous" belongs above `settingOf`, and the one on ids padded to eight digits belongs above `driverControlOf`. What stays above `streamOf` and `driverViewOf` describes just those objects. The comment on `controlsOf` about the name and the known control coming from the same description remains true, because the lambda makes both lookups with the same `camera`.

Callers have nothing to change. `reportJson` keeps its signature, its single call of `describeCamera` and its member order. The command-line probe parses the returned string into a JSON object, and the tests parse it as well, so both depend on the text and not on how the tree is built.

A test should therefore pin the text. The most useful record has a format with at least two frames, two alternate settings of different kinds, a control with a driver control behind it, and a second control whose driver view has no controls. Comparing the full string with the expected one catches a changed key order, which a comparison of parsed objects may miss. A record with empty descriptors should also show `[]` for entities and streams. The number of copies is not something I would test, as it depends on the library.

@@ -13,6 +13,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An array of what `describe` returns for each item, in the order of the items; empty, not null,
+// if there are none. Put the call itself into a braced list: the list then takes the array over,
+// while an array that has a name would be copied whole.
+template <typename Items, typename Describe>
+Json arrayOf(const Items& items, Describe describe) {
+    Json array = Json::array();
+    for (const auto& item : items)
+        array.push_back(describe(item));
+    return array;
+}
 
 // Joins numbers parsed from the descriptors with facts kept in the record. hexNumber pads to four
 // digits, so vendor 0x46d is written as "0x046d". The name is not passed through printableText
@@ -50,28 +61,27 @@
             {"intervals", frame.intervals}};
 }
 
-// Each format nests its frames, and each alternate setting gives its endpoint in two hex digits
-// and its kind as "bulk" or "isochronous", so a stream is a complete object.
+Json formatOf(const DescribedFormat& format) {
+    return {{"index", format.index},
+            {"name", format.name()},
+            {"frames", arrayOf(format.frames, frameOf)}};
+}
+
+// Gives the endpoint in two hex digits and the kind as "bulk" or "isochronous".
+Json settingOf(const DescribedSetting& setting) {
+    const bool bulk = setting.kind == StreamingEndpointKind::bulk;
+    return {{"alternate", setting.alternate},
+            {"endpoint", hexNumber(setting.endpoint, 2)},
+            {"kind", bulk ? "bulk" : "isochronous"},
+            {"bytes", setting.bytes}};
+}
+
+// Nests the formats with their frames and the alternate settings, so a stream is a complete object.
 Json streamOf(const StreamingDescription& stream) {
-    Json formats = Json::array();
-    for (const DescribedFormat& format : stream.formats) {
-        Json frames = Json::array();
-        for (const DescribedFrame& frame : format.frames)
-            frames.push_back(frameOf(frame));
-        formats.push_back({{"index", format.index}, {"name", format.name()}, {"frames", frames}});
-    }
-    Json settings = Json::array();
-    for (const DescribedSetting& setting : stream.settings) {
-        const bool bulk = setting.kind == StreamingEndpointKind::bulk;
-        settings.push_back({{"alternate", setting.alternate},
-                            {"endpoint", hexNumber(setting.endpoint, 2)},
-                            {"kind", bulk ? "bulk" : "isochronous"},
-                            {"bytes", setting.bytes}});
-    }
     return {{"interface", stream.interface},
             {"endpoint", hexNumber(stream.endpoint, 2)},
-            {"formats", formats},
-            {"settings", settings}};
+            {"formats", arrayOf(stream.formats, formatOf)},
+            {"settings", arrayOf(stream.settings, settingOf)}};
 }
 
 // Each request maps to an object, not to a string as it does in the pack: "outcome" is always
@@ -97,46 +107,45 @@
     return answers;
 }
 
-// Always an object with "outcome" and "controls", whatever the driver's outcome. Ids are padded to
-// eight hex digits, so 255 becomes "0x000000ff".
+// The id is padded to eight hex digits, so 255 becomes "0x000000ff".
+Json driverControlOf(const DriverControl& control) {
+    return {{"id", hexNumber(control.id, 8)},
+            {"name", control.name},
+            {"minimum", control.minimum},
+            {"maximum", control.maximum},
+            {"step", control.step},
+            {"default", control.defaultValue},
+            {"flags", control.flags}};
+}
+
+// Always an object with "outcome" and "controls", whatever the driver's outcome.
 Json driverViewOf(const DriverView& driver) {
-    Json controls = Json::array();
-    for (const DriverControl& control : driver.controls)
-        controls.push_back({{"id", hexNumber(control.id, 8)},
-                            {"name", control.name},
-                            {"minimum", control.minimum},
-                            {"maximum", control.maximum},
-                            {"step", control.step},
-                            {"default", control.defaultValue},
-                            {"flags", control.flags}});
     const bool answered = driver.kind == AnswerKind::answered;
     // "answered" is written out here because outcomeText returns an empty string for it.
-    return {{"outcome", answered ? "answered" : outcomeText(driver.kind)}, {"controls", controls}};
+    return {{"outcome", answered ? "answered" : outcomeText(driver.kind)},
+            {"controls", arrayOf(driver.controls, driverControlOf)}};
 }
 
 // The name comes from controlName and the known control from knownControl, both looked up in the
 // same parsed description, so the name and the interpreted values always agree.
 Json controlsOf(const CameraDescription& camera, const CameraRecord& record) {
-    Json controls = Json::array();
-    for (const ControlRecord& control : record.controls)
-        controls.push_back({{"entity", control.entity},
-                            {"selector", control.selector},
-                            {"name", controlName(camera, control)},
-                            {"listed", control.listed},
-                            {"answered_by", sourceText(control.source)},
-                            {"answers", answersOf(control, knownControl(camera, control))},
-                            {"driver", driverViewOf(control.driver)}});
-    return controls;
+    return arrayOf(record.controls, [&camera](const ControlRecord& control) -> Json {
+        return {{"entity", control.entity},
+                {"selector", control.selector},
+                {"name", controlName(camera, control)},
+                {"listed", control.listed},
+                {"answered_by", sourceText(control.source)},
+                {"answers", answersOf(control, knownControl(camera, control))},
+                {"driver", driverViewOf(control.driver)}};
+    });
 }
 
 // Each finding keeps its entity and selector as numbers; in the text report, 0 in either field
 // stands for the whole camera or for no control.
 Json findingsIn(const CameraDescription& camera, const CameraRecord& record) {
-    Json findings = Json::array();
-    for (const Finding& finding : findingsOf(camera, record))
-        findings.push_back(
-            {{"entity", finding.entity}, {"selector", finding.selector}, {"text", finding.text}});
-    return findings;
+    return arrayOf(findingsOf(camera, record), [](const Finding& finding) -> Json {
+        return {{"entity", finding.entity}, {"selector", finding.selector}, {"text", finding.text}};
+    });
 }
 
 } // namespace
@@ -145,19 +154,13 @@
 // streams, controls and disagreements.
 std::string reportJson(const CameraRecord& record) {
     const CameraDescription camera = describeCamera(record.descriptors, record.controlInterface);
-    Json entities = Json::array();
-    for (const DescribedEntity& entity : camera.entities)
-        entities.push_back(entityOf(entity));
-    Json streams = Json::array();
-    for (const StreamingDescription& stream : camera.streams)
-        streams.push_back(streamOf(stream));
     const Json report = {{"program", record.program},
                          {"kernel", record.kernel},
                          {"transport", record.transport},
                          {"node", record.node},
                          {"identity", identityOf(camera, record)},
-                         {"entities", entities},
-                         {"streams", streams},
+                         {"entities", arrayOf(camera.entities, entityOf)},
+                         {"streams", arrayOf(camera.streams, streamOf)},
                          {"controls", controlsOf(camera, record)},
                          {"disagreements", findingsIn(camera, record)}};
     constexpr int indent = 2;
